The list file fuzz target takes the first load on trust. It checks the save and the second load against whatever the first load produced, and it accepts any refusal that leaves the file alone. A loader that dropped lines, split them wrongly or refused short lists would therefore pass. The target should judge the first load by the input bytes: the right number of lines, each with the right text, and refusal only for lists over 512 lines. An uncoloured entry naming one of the archives beside the list should also count as present. Inputs that hold no line can stay exempt.

The target writes the fuzz input as FILES.BBS, loads it, and copies each line into `first` and each no-file mark into `no_file`. From there on, `first` is the reference for everything that follows. Nothing compares it with `input`, so the target shows that load and save agree with each other, but not that the load read the file correctly.

The refusal branch has the same weakness. Its comment says that a refused list has more than 512 lines, but the code checks only that the file still equals `input` and then returns 0. A loader that refused a two-line list would pass, and it would also skip every later check. The comment states a rule that the branch never tests.

The missing piece is an expectation derived from the bytes alone. The rules are documented: CR LF, a lone CR and a lone LF each end a line, and a Ctrl-Z ends the text. I write a small splitter in the target, `SplitDosLines`, that follows those rules. The existing `SplitCrLf` cannot do this job, because it is for saved files and aborts on a line without CR LF, which is perfectly legal in an input.

The program has its own helpers for this, such as `AfterLineEnd`, `TextBeforeCtrlZ` and `HeldForm`. I avoid them on purpose, because the loader probably relies on some of them, and a fault in a shared helper would then appear on both sides of the comparison and cancel out. A plain `find_first_of` over the text before the first Ctrl-Z is slower than the vector scan, but it is easy to verify by reading, and that matters more in a reference model.

The text a line should have in memory is already spelled out in the second-load check: an uncoloured line is padded to 126, a coloured one keeps its length, and both are cut to 127. The first load follows the same rule, so I move that expression into `AsHeld` and use it in both places. The second-load check compares exactly the same value as before. I do not model the 255-character limit of a read, because it cannot show here: a line of 127 or more characters is cut to its first 127 whether or not it was cut at 255 first.

Take the input `one`, CR, `two`, LF, `three`, Ctrl-Z, `four`. The splitter gives `one`, `two` and `three`; `four` lies after the end mark. Suppose a faulty loader stored just `one`. Under the present code `first` has a single element, and the later checks measure the save and the second load against that one line, so the loss goes unnoticed. Under the new code `given` has three elements, the sizes differ, and the target aborts. If the count were right but `two` came back with the LF attached, the text comparison would catch it.

The edge cases of the splitter need care. `find_first_of` returns `npos` for a last line without a line end, so I clamp it to the text size with `std::min`, which brings in `<algorithm>`. A CR LF pair is consumed together, so it counts once, while LF followed by CR ends two lines. A line end at the very end of the text adds no extra empty line, because the loop stops there. Bytes such as NUL are ordinary text, since the work is done on `std::string` throughout.

An input that is empty, or that starts with Ctrl-Z, gives no lines at all. The program evidently keeps at least one line in a loaded list, but I do not know for certain what text it holds in that case, so I exempt such inputs from the new checks on refusal, count and text. Otherwise a refusal requires more than 512 lines in `given`. The opposite fault, a longer list that loads anyway, is caught by the size comparison, provided the loaded count stays within 512.

The no-file marks matter as well, because the saver keeps 60 characters of a present file's entry and 79 of any other uncoloured line. A wrong mark therefore changes what reaches the disk, yet a width check that uses the loader's own mark agrees with it. For an entry such as `b.zip` followed by blanks and a description, the first 12 columns, trimmed and put in upper case, give `B.ZIP`. If the loader set the mark on it, the present code would accept that, while the new code aborts.

I assert this in one direction only. Saying which lines must carry the mark would need a model of the free-text marks, of the list file naming itself, and of odd bytes inside a name, and such a model could easily be wrong where the program is right. I also leave out lines with a colour code, looking at the input line rather than the held one, because a code beyond column 127 is no longer there after the cut.

The new checks run before the save, directly after the copies are taken, so a loader fault aborts there and is not mistaken for a saver fault. A useful seed set would include a lone CR, a lone LF, a Ctrl-Z in mid-line, a last line without an ending, lists of 512 and 513 lines, and both archive names in mixed case. The opening comment should also state the stronger promise, since it now covers the first load too.

@@ -1,5 +1,7 @@
-// Any list file: it loads (or is refused whole), saves in the saved widths, and the
-// saved file loads again to the same lines.
+// Any list file: it loads to the lines that its bytes hold (or is refused whole, when they
+// are more than 512), finds the files beside it, saves in the saved widths, and the saved
+// file loads again to the same lines.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,36 @@
 namespace {
 
 bool IsColoured(std::string_view line) { return line.find('\x16') != std::string_view::npos; }
+
+// A line of a list file as the store should hold it. An uncoloured line is padded: one of 60
+// gains 66 blanks to reach 126. A coloured one keeps its own length, with 127 as the limit for
+// both.
+std::string AsHeld(const std::string& line) {
+  return (IsColoured(line) ? line : quaylot::PadRight(line, 126)).substr(0, 127);
+}
+
+// Whether the name field of an uncoloured line names one of the two archives written beside the
+// list, letter case not counting.
+bool NamesPresentFile(const std::string& line) {
+  const std::string field = line.substr(0, quaylot::kNameFieldWidth);
+  const std::string name = quaylot::UpperCase(quaylot::TrimTrailingBlanks(field));
+  return name == "A.ZIP" || name == "B.ZIP";
+}
+
+// Splits an input as DOS reads text: CR LF, a lone CR and a lone LF each end a line, and a Ctrl-Z
+// ends the text. Written out here, not taken from the program, so that a fault in the program's
+// own splitting cannot hide in the expectation.
+std::vector<std::string> SplitDosLines(const std::string& bytes) {
+  const std::string text = bytes.substr(0, bytes.find('\x1A'));
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
 
 // Splits a saved file at its CR LF pairs, without keeping them. "a\r\n\r\n" gives "a" and an empty
 // line, and an empty file gives no lines.
@@ -52,6 +84,7 @@
   }();
   const std::string input(reinterpret_cast<const char*>(data), size);
   dir->Write("area/FILES.BBS", input);
+  const std::vector<std::string> given = SplitDosLines(input);
 
   quaylot::MemoryConsole console;
   quaylot::Program program(console);
@@ -59,7 +92,9 @@
   program.Settings.ListFileName = "FILES.BBS";
   const std::string dir_line = quaylot::PadRight(dir->Path("area"), 40);
   if (!Load(program, dir_line)) {
-    // Refused (more than 512 lines): the file is left exactly as it was.
+    // Refused: right only for more than 512 lines (an input without any line is not judged), and
+    // the file is left exactly as it was.
+    if (!given.empty() && given.size() <= 512) std::abort();
     if (dir->Read("area/FILES.BBS") != input) std::abort();
     return 0;
   }
@@ -72,6 +107,17 @@
   for (std::int16_t n = 1; n <= count; ++n) {
     first.push_back(quaylot::FetchLine(program, n));
     no_file.push_back(program.EntryInfo.NoFile[static_cast<std::size_t>(n)]);
+  }
+
+  // The load is judged by the input itself before anything is measured against it. What an input
+  // without any line loads as is left open.
+  if (!given.empty()) {
+    if (first.size() != given.size()) std::abort();
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      if (first[i] != AsHeld(given[i])) std::abort();
+      // An entry of a file beside the list must have found it.
+      if (!IsColoured(given[i]) && NamesPresentFile(given[i]) && no_file[i]) std::abort();
+    }
   }
 
   // Nothing was edited here, so the change mark is set by hand; that it is cleared afterwards
@@ -93,10 +139,7 @@
   if (!Load(program, dir_line) || program.ListView.LineCount != count) std::abort();
   for (std::int16_t n = 1; n <= count; ++n) {
     const std::string& line = saved[static_cast<std::size_t>(n - 1)];
-    // Uncoloured lines come back padded: a saved line of 60 gains 66 blanks to reach 126. A
-    // coloured one returns at its own length, with 127 as the limit for both.
-    const std::string expected = IsColoured(line) ? line : quaylot::PadRight(line, 126);
-    if (quaylot::FetchLine(program, n) != expected.substr(0, 127)) std::abort();
+    if (quaylot::FetchLine(program, n) != AsHeld(line)) std::abort();
   }
   if (dir->Read("outside.zip") != "never touched") std::abort();
   return 0;
